Moving a control with SetParent can leave the control tree and the focus wrong. A focused control, or a panel holding it, can move to another form, to no parent, or into a hidden or disabled container, and its old form still counts it as focused. A control can also be given a parent that it contains, which makes an endless ring. In those moves the old form should let go of the focus, running the usual exit events before the move. The ring should be refused with EInvalidOperation. A move that leaves the control focusable on the same form should keep the focus.

SetParent has two tests before it touches the tree. It returns when the parent is the current one, and it throws when the parent is the control itself. After that it takes the control out of the old parent, clears parent_ and inserts it under the new one. Nothing in that sequence considers the focus, and nothing looks at any ancestor of the new parent.

The focus is the first problem. The header comment says that the form holds it and that hiding, disabling or destroying a windowed control first tells that form to let go. SetVisible, SetEnabled and the destructor all do so through DefocusControl. SetParent is the one way of leaving a form that skips this step, so the old form goes on pointing at a control it no longer shows.

A concrete case is an edit E on form F1, where F1's ActiveControl is E. Calling E->SetParent(F2) today puts E among F2's children, while F1's ActiveControl is still E. From then on, ParentForm called on E answers F2, so a later E->SetVisible(false) tells F2 and never F1. With the new code F1 is told before the lists change, so F1 no longer has E as its active control once E sits on F2. E->SetParent(nullptr) goes the same way, since a control without a parent is on no form at all.

The second problem is the ring. Take a panel P on a form, with a group G inside it, and call P->SetParent(G). The present test compares G with P, finds them different and lets the call through. P leaves the form, P's parent becomes G and G's parent is still P. If both are visible and enabled, the loop in CanFocus goes from P to G and back to P, meets neither a form nor a null parent, and never returns.

For the ring I check the whole chain above the new parent instead of only its first link. CheckNewParent keeps the existing test and its message for the control itself, then walks up from the new parent and throws EInvalidOperation if it meets the control. In the example the walk starts at G, reaches P and refuses, with P still on the form. The walk ends because the tree it climbs has no ring yet.

The simplest focus fix would be to call DefocusControl on every move. I decide against it because moving a focused edit between two visible panels of one form is harmless today: the form keeps the focus on it, and it can still have it. Dropping the focus there would be a change nobody needs. So ReleaseFocusForMove returns early when the new parent is on the same form and is visible and enabled up to it.

That early return needs the walk that CanFocus already makes, but starting at the new parent. Calling CanFocus on the parent would be close, yet it is virtual, and a container class may add conditions of its own that say nothing about its children. I therefore take the walk out into OpenUpToForm and let CanFocus return its result for this. The order of the tests is the same: a form ends the walk with true before its own flags are read, a hidden or disabled control gives false, and running out of parents gives false.

The next choice is the removing argument of DefocusControl. The destructor passes true, which skips the exit events because the control is going away. A moved control lives on, and as far as I know the data-aware controls write their pending text when they are left. Skipping the exits would leave that text unwritten, so the move passes false, as hiding and disabling do.

Running exits means that handlers can throw, and this decides where the call goes. ReleaseFocusForMove runs before RemoveControl, so an EAbort from an OnExit propagates while the control is still in its old parent's lists. Calling it after the removal would be wrong for another reason too: by then the parent links no longer lead to the old form. The refusal of a ring comes earlier still, so a call that is going to fail on its arguments runs no handler.

An exit handler can also send the focus back to the control it is leaving. When a control is hidden, its flag has already changed by then, so the form sees that it cannot take the focus. During a move the control is still visible and still in place, so the form may well accept it again. For that reason I test HoldsFocus a second time after the polite call, and if the control still holds the focus I call DefocusControl with removing set to true.

HoldsFocus asks about both ActiveControl and FocusedControl. The two differ while the form is running the exits of a focus move, when FocusedControl answers the control the focus is going to. A handler that moves either of them at that moment concerns the form. ContainsControl covers the control itself and everything below it, so moving a panel with the focused edit inside is handled like moving the edit.

Handlers can change the tree as well. After the focus is dealt with, SetParent compares the parent with parent_ again, returns if a handler has already put the control there, and repeats CheckNewParent in case the new parent now lies inside the control. In the ordinary case nothing has changed and these tests cost one short walk.

SetVisible, SetEnabled and the destructor each spell out the same rule, that the form is found through ParentForm and that a form is not told about itself. The move needs that rule as a fourth place, so I put it in FormAbove, with ReleaseFocus on top for the two flag setters. What those three do stays as it is, including the removing value each passes. The helpers live in an unnamed namespace and use public members, so no declaration has to change. A graphic control, which is not a TWinControl, still passes through without the form being consulted.

Tests should pin down each outcome. A focused edit moved to a second form, and one moved to nullptr, should leave the first form's ActiveControl null with OnExit run once, and the same should hold for a panel containing the edit. A move into a hidden panel of the same form should release the focus, while a move into a visible panel should keep it and run no exit. An OnExit that throws should leave Parent unchanged, and a handler that sets the focus back should not keep it on the old form. Finally, a panel given its own grandchild as parent should throw EInvalidOperation and keep its old parent.

@@ -3,7 +3,8 @@
  * the next control to focus. SetParent changes the tree through the private InsertControl and
  * RemoveControl, which keep the parent's two lists and the child's back pointer in step. The focus
  * itself is held by the form, found by walking up to the root, so hiding, disabling or destroying
- * a windowed control first tells that form to let go of it.
+ * a windowed control first tells that form to let go of it. Moving one does so too, unless it stays
+ * on the same form in a place where it can still have the focus.
  */
 #include "platform/ui/Controls.h"
 
@@ -13,6 +14,66 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The form to tell when `control` can no longer have the focus; nullptr when the control is on no
+// form, or is that form itself.
+TCustomForm* FormAbove(const TControl* control) {
+    TCustomForm* form = control->ParentForm();
+    return form == control ? nullptr : form;
+}
+
+// Whether the focus of `form` is on `control` or inside it. While the form runs the exits of a
+// focus move, its active control and the control the focus goes to differ, and either one counts.
+bool HoldsFocus(const TCustomForm& form, const TWinControl& control) {
+    return control.ContainsControl(form.ActiveControl()) || control.ContainsControl(form.FocusedControl());
+}
+
+// Visible and enabled from `control` up to the form, whose own flags do not count. False for a
+// control that is not on a form.
+bool OpenUpToForm(const TControl* control) {
+    while (control) {
+        if (dynamic_cast<const TCustomForm*>(control)) return true;
+        if (!control->Visible() || !control->Enabled()) return false;
+        control = control->Parent();
+    }
+    return false;
+}
+
+// For a control just hidden or disabled. Graphic controls never have the focus.
+void ReleaseFocus(TControl* control) {
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!win) return;
+    if (TCustomForm* form = FormAbove(win)) form->DefocusControl(win, false);
+}
+
+// For a control about to move under `parent` (nullptr for none). Must run while the parent links
+// still lead to the form the control is leaving.
+void ReleaseFocusForMove(TControl* control, const TWinControl* parent) {
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!win) return;
+    TCustomForm* form = FormAbove(win);
+    if (!form || !HoldsFocus(*form, *win)) return;
+    // From one visible panel to another of the same form, the focus simply goes along.
+    if (parent && parent->ParentForm() == form && OpenUpToForm(parent)) return;
+    // The control lives on, so it is left with its exit events, as when it is hidden.
+    form->DefocusControl(win, false);
+    // Unlike a hidden control, this one could still take the focus during its exit, so a handler
+    // may have sent the focus back to it. It leaves all the same, now without events.
+    if (HoldsFocus(*form, *win)) form->DefocusControl(win, true);
+}
+
+// A parent found inside the control would close the parent links into a ring, and a walk up to the
+// form would never end. With a panel P holding a group G, P cannot move into G.
+void CheckNewParent(const TControl* control, const TWinControl* parent) {
+    if (parent == control) throw EInvalidOperation("A control cannot be its own parent");
+    for (const TControl* above = parent; above; above = above->Parent()) {
+        if (above == control) throw EInvalidOperation("A control cannot be moved into a control it contains");
+    }
+}
+
+} // namespace
 
 // ---- TControl ---------------------------------------------------------------
 
@@ -25,7 +86,14 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
+    // Refused before any handler runs.
+    CheckNewParent(this, parent);
+    // Comes before the lists change: the old form is still found, and an exit handler that throws
+    // leaves the control where it was.
+    ReleaseFocusForMove(this, parent);
+    // An exit handler can move controls too, so the tree is looked at again.
+    if (parent == parent_) return;
+    CheckNewParent(this, parent);
     if (parent_) parent_->RemoveControl(this);
     parent_ = nullptr;
     if (parent) parent->InsertControl(this);
@@ -42,19 +110,13 @@
     // The flag changes before the form is told, so the form already sees the control as unable to
     // take the focus. Showing it again does not bring the focus back.
     visible_ = visible;
-    if (!visible) {
-        if (auto* self = dynamic_cast<TWinControl*>(this))
-            if (TCustomForm* form = ParentForm(); form && form != self) form->DefocusControl(self, false);
-    }
+    if (!visible) ReleaseFocus(this);
 }
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!enabled) {
-        if (auto* self = dynamic_cast<TWinControl*>(this))
-            if (TCustomForm* form = ParentForm(); form && form != self) form->DefocusControl(self, false);
-    }
+    if (!enabled) ReleaseFocus(this);
 }
 
 // Differs from CanFocus at both ends of the walk: the form's own flags count here, and a control
@@ -115,7 +177,7 @@
 TWinControl::~TWinControl() {
     // Must run while the parent link still leads to the form. When the form itself is being
     // destroyed, its children find no form here, because by then the cast in ParentForm fails.
-    if (TCustomForm* form = ParentForm(); form && form != this) form->DefocusControl(this, true);
+    if (TCustomForm* form = FormAbove(this)) form->DefocusControl(this, true);
     // Child controls go with their parent, as on the original platform.
     while (!controls_.empty()) {
         TControl* child = controls_.back();
@@ -177,13 +239,7 @@
 }
 
 bool TWinControl::CanFocus() const {
-    const TControl* control = this;
-    while (control) {
-        if (dynamic_cast<const TCustomForm*>(control)) return true;
-        if (!control->Visible() || !control->Enabled()) return false;
-        control = control->Parent();
-    }
-    return false; // not on a form
+    return OpenUpToForm(this);
 }
 
 void TWinControl::SetFocus() {
